Rework how buildReplayPlan turns recorded times into the modem's side of the conversation. Today the arithmetic for when a PC byte arrived, when a modem byte started, how many PC bytes came before it and how long it waited sits inside the record switch, on loose local variables shared between cases. These rules must agree with the replay loop, yet none of them can be read or checked alone. Give the timing a place of its own, with each rule stated once, and leave the switch to sort records. Every plan must come out exactly as it does now.

The pass over the records does two different jobs at once. It sorts each record by kind into the plan, and it reconstructs what happened at the modem's end of the line from times that may have been stamped at the other end. The first job is a plain switch. The second is a small model with its own state, and it is currently spread over the toModem case and the case shared by toPc, lineLost and lineCut.

The state of that model is three locals declared before the loop: arrival, previousArrival and previousEnd. One of them is redundant. The toModem case assigns arrived to previousArrival and then pushes the same value onto arrival, so previousArrival always equals the last element of arrival, or 0 while arrival is empty. Nothing enforces that, so a reader has to work it out before trusting either variable.

The second case is the harder one to read. It computes a start time, fills a ReplayAction, counts earlier arrivals with std::upper_bound, works out a reference time, derives a delay and finally moves previousEnd forward. The comment there says that the reference must be the same one Replay::nextDue uses. That is a contract with another part of the program, and it deserves a function that can be compared with its counterpart, not an expression in the middle of a switch.

I therefore want a struct, ModemEnd, that holds the model's state: whether the times come from the PC, the arrivals so far, and the end of the modem's last byte. Around it go four small functions. arrivalAtModem gives the arrival of a PC byte, pcBytesArrivedBy counts arrivals, referenceTime gives the moment a delay is measured from, and keyedAction combines the last two into a finished ReplayAction. The switch then only says what each kind of record contributes to the plan.

A class with private members would also work, but the simulator's own OutputQueue is a plain struct with free functions beside it, so I follow that style. I also leave script notes and the exit code in the switch. They have no part in the timing, and moving them would blur the purpose of this change. Everything new goes into the existing unnamed namespace, so no header has to change.

A tempting alternative is to compute all arrivals in a first pass and key the actions in a second. That would be wrong. Suppose a byte time of 1000, two PC bytes already in at 1000 and 2000, and three modem bytes all read by the PC at 3500. Their starts work out as 2500, 3500 and 4500, because each one has to wait for the end of the one before.

Now let the PC hand over another byte at 3500, recorded after those three. It arrives at 4500. With all arrivals known in advance, std::upper_bound would count it for the third modem byte, which also starts at 4500. The replay would then hold that modem byte back until the PC had sent something it probably sends only after reading that very byte. In a single pass the later PC byte is not in arrival yet, so the third modem byte gets afterPcBytes 2. I keep the single pass and state the reason at pcBytesArrivedBy.

Dropping previousArrival needs some care at the start of a trace. arrivalAtModem takes 0 when arrival is empty and the last arrival otherwise, which matches the initial value and the later assignments of the old variable. When the times were stamped at the modem, the function returns the recorded time at once. The present conditional expression does the same, and it does not call byteTime on that path either.

The example in the present comments serves as a check. With a byte time of 1000 and a trace written by vup, two PC bytes stamped 0 arrive at 1000 and 2000 under the present lines. In the new function the first call sees an empty arrival and returns 0 + 1000, and the second sees 1000 and returns 2000. If the simulator wrote the same stamps, both versions give 0 and 0.

Next comes a modem byte read at 3500. Both versions start it at 2500, count 2 PC bytes, take 2000 as the reference and store a delay of 500. previousEnd becomes 3500. A second modem byte read at 4500 starts at 3500, its reference is 3500 and its delay is 0. If the line is then lost at 5000, the length is 0 and the start is 5000. The reference is the previous end at 4500, so the cut follows with a delay of 500 and cutLine set.

The order of steps inside keyedAction matters. The reference has to be taken from the old previousEnd, so modem.previousEnd is moved to started + length only after action.delay is set. If it moved first, the reference would never lie before the action's own start, and every delay would collapse to 0. The clamp of the delay at 0 stays as well, since it costs nothing and keeps the stored value from ever being negative.

Three comments are affected. The summary at the top says that times are brought to the modem's end, and it should now name ModemEnd as the place where that happens. The remark in readRecords that the order is needed "later" can name pcBytesArrivedBy, which is the function whose binary search depends on it. The worked numbers move along with the rules they explain. The atPc flag stays where it is, and it now also sets timesFromPc.

For callers nothing changes. loadReplayPlan is what the replay loop calls, and the tests and the fuzz target go through buildReplayPlan. Both keep their signatures. No error text is involved, because the code that moves has no way to fail. The cost also stays the same: one binary search for each modem byte or line end.

The existing plan tests should pass untouched, and that is the main check on a change like this one. If I were to add a test, it would pin the cases where the model is most easily broken. These are two PC bytes with equal stamps under each writer, a burst of modem bytes read together and followed by a PC byte, and a line loss after the last modem byte. Each should compare afterPcBytes and delay with exact values, because a slip in the order of the updates shows up there first.

@@ -2,9 +2,10 @@
  * Turns the text of a trace into a ReplayPlan, and a plan into the shell command that runs the
  * program again. loadReplayPlan reads the file and buildReplayPlan works on its text: readRecords
  * first checks the form of the whole trace, then one pass in file order sorts the records into the
- * PC bytes to expect, the modem's actions, the script and the exit code. Times are brought to the
- * modem's end of the line, because each action is keyed to the number of PC bytes that had arrived
- * there. Failures return false with the file name and, once the file is open, the line.
+ * PC bytes to expect, the modem's actions, the script and the exit code. ModemEnd and its functions
+ * bring the times to the modem's end of the line, because each action is keyed to the number of PC
+ * bytes that had arrived there. Failures return false with the file name and, once the file is
+ * open, the line.
  */
 #include "replay_plan.h"
 
@@ -102,7 +103,7 @@
             error = located(name, number, "the first record must be 'start', naming the writer");
             return false;
         }
-        // Equal times pass. The order is needed later, when arrival times are searched by halves.
+        // Equal times pass. pcBytesArrivedBy needs the order: it searches arrival times by halves.
         if (record.timeUs < lastTime) {
             error = located(name, number, "time goes backwards");
             return false;
@@ -141,6 +142,57 @@
 
 SimTime microseconds(std::int64_t value) { return value * microsecond; }
 
+// The conversation at the modem's end of the line, as far as the records have been taken.
+struct ModemEnd {
+    bool timesFromPc = false;      // the trace's times are those of the PC's end
+    std::vector<SimTime> arrival;  // of each PC byte at the modem
+    SimTime previousEnd = 0;       // of the modem's last byte
+};
+
+// When the next PC byte, stamped `time`, is in at the modem. Bytes the PC hands over together have
+// to queue on the line: with a byte time of 1000, two stamped 0 arrive at 1000 and 2000. A
+// modem-side time already is the arrival.
+SimTime arrivalAtModem(const ModemEnd& modem, SimTime time, std::uint32_t rate) {
+    if (!modem.timesFromPc) return time;
+    const SimTime previousArrival = modem.arrival.empty() ? SimTime{0} : modem.arrival.back();
+    return std::max(time, previousArrival) + byteTime(rate);
+}
+
+// Counts only PC bytes whose records were already taken, so an action is never keyed to a byte the
+// PC had not handed over yet.
+std::size_t pcBytesArrivedBy(const ModemEnd& modem, SimTime moment) {
+    const auto later = std::upper_bound(modem.arrival.begin(), modem.arrival.end(), moment);
+    return static_cast<std::size_t>(later - modem.arrival.begin());
+}
+
+// The moment an action's delay counts from: the same reference as Replay::nextDue.
+SimTime referenceTime(const ModemEnd& modem, std::size_t afterPcBytes) {
+    const SimTime lastArrival = afterPcBytes == 0 ? SimTime{0} : modem.arrival[afterPcBytes - 1];
+    return std::max(lastArrival, modem.previousEnd);
+}
+
+// A modem byte, or the end of the line, as an action. With PC bytes in at 1000 and 2000 and a modem
+// byte of length 1000 ending at 3500, the start is 2500, afterPcBytes is 2, the reference 2000 and
+// the delay 500. A next byte ending at 4500 starts at 3500, right at the previous end, and gets
+// delay 0.
+ReplayAction keyedAction(ModemEnd& modem, const NumberedRecord& numbered, SimTime time) {
+    const Record& record = numbered.record;
+    const bool byte = record.kind == RecordKind::toPc;
+    const SimTime length = byte ? byteTime(record.rate) : 0;
+    // A modem-side time is the byte's end; a PC-side one, when it was read.
+    const SimTime started = std::max(time - length, modem.previousEnd);
+    ReplayAction action;
+    action.cutLine = !byte;
+    action.value = record.byte;
+    action.rate = record.rate;
+    action.line = numbered.line;
+    action.afterPcBytes = pcBytesArrivedBy(modem, started);
+    action.delay = std::max<SimTime>(started - referenceTime(modem, action.afterPcBytes), 0);
+    // Only now: the delay counts from the end of the action before.
+    modem.previousEnd = started + length;
+    return action;
+}
+
 }  // namespace
 
 bool buildReplayPlan(const std::string& text, const std::string& name, ReplayPlan& plan, std::string& error) {
@@ -164,51 +216,20 @@
     // Times written by vup are those of the PC's end; the simulator's are the modem's.
     const bool atPc = plan.writer == "vup";
 
-    // Arrival of each PC byte at the modem, and the modem's bytes' starts.
-    std::vector<SimTime> arrival;
-    SimTime previousArrival = 0;
-    SimTime previousEnd = 0;  // of the modem's last byte
+    ModemEnd modem;
+    modem.timesFromPc = atPc;
     for (const NumberedRecord& numbered : records) {
         const Record& record = numbered.record;
         const SimTime time = microseconds(record.timeUs);
         switch (record.kind) {
         case RecordKind::rate: plan.lineOpened = true; break;
-        case RecordKind::toModem: {
-            // Bytes the PC hands over together have to queue on the line: with a byte time of
-            // 1000, two stamped 0 arrive at 1000 and 2000. A modem-side time already is the
-            // arrival.
-            const SimTime arrived = atPc ? std::max(time, previousArrival) + byteTime(record.rate) : time;
-            previousArrival = arrived;
-            arrival.push_back(arrived);
+        case RecordKind::toModem:
+            modem.arrival.push_back(arrivalAtModem(modem, time, record.rate));
             plan.fromPc.push_back({record.byte, record.rate, numbered.line});
             break;
-        }
         case RecordKind::toPc:
         case RecordKind::lineLost:
-        case RecordKind::lineCut: {
-            const bool byte = record.kind == RecordKind::toPc;
-            const SimTime length = byte ? byteTime(record.rate) : 0;
-            // A modem-side time is the byte's end; a PC-side one, when it was read.
-            SimTime started = std::max(time - length, previousEnd);
-            ReplayAction action;
-            action.cutLine = !byte;
-            action.value = record.byte;
-            action.rate = record.rate;
-            action.line = numbered.line;
-            // PC bytes that had arrived when it started (but no byte the PC had not handed over yet).
-            action.afterPcBytes =
-                static_cast<std::size_t>(std::upper_bound(arrival.begin(), arrival.end(), started) - arrival.begin());
-            // Same reference as Replay::nextDue. With PC bytes in at 1000 and 2000 and a modem
-            // byte of length 1000 ending at 3500, the start is 2500, afterPcBytes is 2, the
-            // reference 2000 and the delay 500. A next byte ending at 4500 starts at 3500, right
-            // at the previous end, and gets delay 0.
-            const SimTime reference =
-                std::max(action.afterPcBytes == 0 ? SimTime{0} : arrival[action.afterPcBytes - 1], previousEnd);
-            action.delay = std::max<SimTime>(started - reference, 0);
-            plan.actions.push_back(action);
-            previousEnd = started + length;
-            break;
-        }
+        case RecordKind::lineCut: plan.actions.push_back(keyedAction(modem, numbered, time)); break;
         case RecordKind::end:
             if (record.exitCode >= 0) plan.expectedExit = record.exitCode;
             break;
